On Windows, the program switches the console's output code page to UTF-8 and turns on control sequences for standard error, then puts both back at exit. That only happens on an ordinary exit. When Ctrl+C or Ctrl+Break ends the program outright, the console keeps the UTF-8 code page and the changed mode, and whatever runs next in that window inherits them. Please make these two interrupts leave the console as the program found it. The interrupt must still end the program as before, and ordinary exits must behave as they do today.

prepareStandardStreams() changes two things that outlive the process. It sets the console's output code page to CP_UTF8, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error's console. Both are undone by functions registered with std::atexit, and the comment there says that the code page belongs to the console, so it is given back. The intent is clear, but it rests entirely on the C runtime's exit path.

Ctrl+C and Ctrl+Break do not take that path by default. Windows runs the process's console control handlers on a new thread, and if none of them claims the event, the default handler calls ExitProcess. The atexit functions registered by the executable do not run then, so neither restoreConsoleCodePage nor restoreErrorMode is called. For a tool that redraws progress in place, an interrupt halfway through is an ordinary way to stop, so this gap matters.

Take a console with output code page 850 and a standard error mode of 3, which is processed output plus wrapping. After preparation the code page is 65001 and the mode is 7. With the present code, an unclaimed Ctrl+C leaves 65001 and 7 behind for the next program in that window. With the handler in place, the same interrupt puts back 3 and 850 before the process ends. An ordinary exit gives 850 and 3 in both versions.

The natural remedy is a console control handler that calls the same two restore functions and returns FALSE. Returning FALSE matters, because it passes the event on and the program still ends as it does now. The alternative would be to return TRUE and call exit() from the handler. That would run the atexit functions and static destructors on the handler's thread while the main thread is still working, which is far riskier than two console calls. std::signal with SIGINT is no better: it would take over the disposition of the signal, which this code has no business deciding.

Other code in the program probably handles Ctrl+C itself in some situations, for instance to close the serial port. Handlers are called in reverse order of registration, and the header says that prepareStandardStreams() runs before anything else, so this handler should be the last one asked. If a later handler claims the event, this one is not called, the console stays in UTF-8 while the program winds down, and the atexit functions do the restoring. If a later handler declines the event, this one restores the console just before the default handler ends the process.

Since the handler runs on its own thread, the saved values become shared data, and plain globals would be a data race. I make them std::atomic, which needs the <atomic> header. They also need a state that means there is nothing to give back, because the handler can run when nothing was changed. For the code page, 0 serves, since it is no code page that a console would have. For the mode, 0 is a legitimate value, so a separate flag, g_errorModeChanged, says whether there is something to restore.

The order of the steps in prepareStandardStreams() has to change as well. At present g_consoleCodePage and g_errorMode are filled in only after the console has accepted the change, so a handler that ran in between would find nothing saved. I save the old value first, then make the change, and withdraw the saved value if the console refuses. The refusal is a real case: the comment names Windows 7 and 8, where g_errorTakesSequences must stay false, as it does today. A tiny window remains if the main thread makes its change just after the handler has restored, and closing it would take a lock that I do not think is worth having in this path.

An interrupt can also arrive while an ordinary exit is already restoring. It is tempting to take the saved value out with exchange so that only one thread restores, but that would be wrong. The exit thread could take the value and then be killed by ExitProcess before it uses it, while the handler finds nothing to do. Letting both threads set the same old value is harmless, so the restore functions only read.

I register the handler once, inside the branch that already checks whether standard output or standard error is a console. The mode is only changed when standard error is a console, so that one place covers both settings. When both streams go to files or pipes, no handler is installed. I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT, because closing the window takes the console away along with its settings.

A test needs a real console: start the program in one with code page 850, send Ctrl+Break while it is busy, and compare GetConsoleOutputCP() and the standard error mode before and after. A second case should let the program finish normally and expect the same values. It is also worth checking that the exit status after an interrupt is still the one that the default handler gives, since that shows the event was passed on.

@@ -1,5 +1,6 @@
 #include "cli/Console.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -9,18 +10,38 @@
 namespace korv::cli {
 namespace {
 
-UINT g_consoleCodePage = 0;  // the console's own output code page, to give back at exit
-DWORD g_errorMode = 0;       // standard error's console mode before, likewise
+// What to give back when the program ends. Atomic, as the system calls
+// restoreOnInterrupt() on a thread of its own.
+std::atomic<UINT> g_consoleCodePage{0};       // the console's own output code page, 0 when not changed
+std::atomic<DWORD> g_errorMode{0};            // standard error's console mode before
+std::atomic<bool> g_errorModeChanged{false};  // whether g_errorMode is to be given back
 bool g_errorTakesSequences = false;
 
 void restoreConsoleCodePage()
 {
-    SetConsoleOutputCP(g_consoleCodePage);
+    // The value stays in place: an interrupt during the exit may end the
+    // program before this call is through, and then restores it once more.
+    const UINT previous = g_consoleCodePage;
+    if (previous != 0)
+        SetConsoleOutputCP(previous);
 }
 
 void restoreErrorMode()
 {
-    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_errorMode);
+    if (g_errorModeChanged)
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_errorMode);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running what std::atexit()
+// was given, unless a handler added later takes them. The event is always
+// passed on, so that it ends the program as it would have without this.
+BOOL WINAPI restoreOnInterrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        restoreErrorMode();
+        restoreConsoleCodePage();
+    }
+    return FALSE;
 }
 
 bool isConsole(DWORD stream)
@@ -40,12 +61,18 @@
 bool prepareStandardStreams()
 {
     // The console shows the program's UTF-8 as it is; the code page belongs
-    // to the console, not to the program, so it is given back at exit.
+    // to the console, not to the program, so it is given back at exit and
+    // on an interrupt. It is saved before the switch, for an interrupt
+    // that comes right after it.
     if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
         const UINT previous = GetConsoleOutputCP();
-        if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        if (previous != CP_UTF8) {
             g_consoleCodePage = previous;
-            std::atexit(restoreConsoleCodePage);  // NOLINT(cert-err33-c): at worst the console keeps UTF-8
+            if (SetConsoleOutputCP(CP_UTF8))
+                std::atexit(restoreConsoleCodePage);  // NOLINT(cert-err33-c): at worst the console keeps UTF-8
+            else
+                g_consoleCodePage = 0;
         }
     }
     // Lines are redrawn in place with a terminal's control sequences, which
@@ -57,10 +84,16 @@
     if (GetConsoleMode(error, &mode) && !dumbTerminalAskedFor()) {
         if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
             g_errorTakesSequences = true;
-        } else if (SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-            g_errorTakesSequences = true;
+        } else {
+            // Saved before the change, as the code page is.
             g_errorMode = mode;
-            std::atexit(restoreErrorMode);  // NOLINT(cert-err33-c): at worst the console keeps the mode
+            g_errorModeChanged = true;
+            if (SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+                g_errorTakesSequences = true;
+                std::atexit(restoreErrorMode);  // NOLINT(cert-err33-c): at worst the console keeps the mode
+            } else {
+                g_errorModeChanged = false;
+            }
         }
     }
     // The serial port is opened as a handle of its own, never as a C
